The collation tests leave some documented behaviour of FrenchCollator unchecked. Nothing compares sort keys, although their plain byte order is meant to give the collation order. No sorted list repeats a form, although a comment says identical forms end up as neighbours. The same-letters cases are all lower case and are asked in one direction only.

Please cover these points: sort keys on the existing orders, a list with scattered repeats in which each text must be placed once, an empty list, and same-letters cases with capitals, asked both ways. A regression there would otherwise go unnoticed.

The outer loop over the expected orders checks the sorted list and then asks compare about each pair of neighbours. It never asks sortKey anything. The header promises that plain byte comparison of two keys gives the collation order, and order is documented as computing one key per text, so it probably sorts through the same key code. That makes order an indirect check at best. If the public sortKey returned something unusable, such as an empty string for every text, these assertions could still hold as long as order and compare were right.

The pairs in that loop are already known to be in strict order, so I can ask for a strict comparison of their keys in the same place. The pair "cote" and "coté" shows the effect: today the loop only requires compare to return less, and afterwards sortKey of "cote" must also be less than sortKey of "coté". The strict form is safe here because the header describes accents as something the collator itself distinguishes, so the two keys should differ. I make no key assertion for "ß" and "ss", because compare may break ties by bytes and the header does not say that the key carries that tie-break.

The second gap is repeated forms. The comment after the loop explains that identical forms are always neighbours in a sorted list, but the loop cannot try this. It demands is_lt between neighbours, so a list that held "cote" twice would fail on correct code. Relaxing that check to allow equality would weaken it for the existing lists, so I prefer a separate test with its own list. It holds "cote" three times, "côte" twice and "ou" once, with the repeats pulled apart in the input.

Comparing the sorted texts is not enough for such a list. The input is "côte", "cote", "ou", "cote", "côte", "cote", so a faulty order that returned the indices 1, 1, 1, 0, 0, 2 would produce exactly the expected texts while dropping three of the inputs. I therefore also sort the returned indices and require them to be 0 to 5, which follows from the header calling the result a permutation. This needs std::sort and so the algorithm header. I do not pin which of the three "cote" entries comes first, because nothing promises a stable order for identical texts.

Two smaller points belong in the same test. Each index is checked against the input size with ASSERT_LT before it is used, so a bad index stops the test instead of reading outside the vector. An empty input must give an empty result, which is the only permutation of no texts and a boundary that a sorting routine should handle.

The third gap is in the sameLetters table, where both columns of every row are lower case. The header says that case alone does not make the letters different, and it names "cote" and "Coté" as an example. I add that pair, then "Été" with "ete", which combines a capital and accents, and "Cote" with "cotes", which must stay false because the extra letter counts even when the case differs too. If sameLetters began to treat case as a difference, the present rows would all still pass, whereas the first two of these would fail.

The loop under that table calls sameLetters with left and right in one order only. Having the same letters is a symmetric relation, so I ask the question both ways and expect the same answer, with the two texts swapped in the second failure message. This also applies to the rows already there: "cote" and "cotes" must give false, and so must "cotes" and "cote". A mistake that accepted a prefix in one direction would then show up. The existing assertions keep their expectations, and only the tests change, so callers of the collator are unaffected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,14 +38,40 @@
         for (const std::size_t index : collator.order(reversed))
             sorted.emplace_back(reversed[index]);
         EXPECT_EQ(sorted, expected) << order.back();
-        for (std::size_t index = 1; index < expected.size(); ++index)
+        for (std::size_t index = 1; index < expected.size(); ++index) {
             EXPECT_TRUE(std::is_lt(collator.compare(expected[index - 1], expected[index]))) << order[index];
+            // The sort keys, compared as plain bytes, give the same order.
+            EXPECT_LT(collator.sortKey(expected[index - 1]), collator.sortKey(expected[index])) << order[index];
+        }
     }
     // Two different strings never compare equal, whatever the collator holds of them, so that
     // identical forms are always neighbours in a sorted list.
     EXPECT_EQ(collator.compare("abc", "abc"), std::strong_ordering::equal);
     EXPECT_NE(collator.compare(cp1252("ß"), "ss"), std::strong_ordering::equal);
     EXPECT_EQ(std::is_lt(collator.compare(cp1252("ß"), "ss")), std::is_gt(collator.compare("ss", cp1252("ß"))));
+}
+
+TEST(Collation, PutsIdenticalFormsSideBySide)
+{
+    std::vector<std::string> expected;
+    for (const char* text : {"cote", "cote", "cote", "côte", "côte", "ou"}) // UTF-8
+        expected.push_back(cp1252(text));
+    // The same forms, the repeated ones apart from each other.
+    const std::vector<std::string_view> scattered = {expected[3], expected[0], expected[5],
+                                                     expected[1], expected[4], expected[2]};
+    const FrenchCollator& collator = FrenchCollator::instance();
+    std::vector<std::size_t> permutation = collator.order(scattered);
+    std::vector<std::string> sorted;
+    for (const std::size_t index : permutation) {
+        ASSERT_LT(index, scattered.size());
+        sorted.emplace_back(scattered[index]);
+    }
+    EXPECT_EQ(sorted, expected);
+    // Each text is placed exactly once, even when others have the same bytes.
+    std::sort(permutation.begin(), permutation.end());
+    EXPECT_EQ(permutation, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+
+    EXPECT_TRUE(collator.order({}).empty());
 }
 
 TEST(Collation, TellsTextsOfTheSameLetters)
@@ -56,9 +83,12 @@
     } cases[] = {
         {"cote", "côté", true},   {"côte", "coté", true}, {"cote", "cote", true},
         {"cote", "cotes", false}, {"de", "dé", true},     {"de la", "dela", false},
+        {"cote", "Coté", true},   {"Été", "ete", true},   {"Cote", "cotes", false},
     };
-    for (const auto& [left, right, same] : cases)
+    for (const auto& [left, right, same] : cases) {
         EXPECT_EQ(FrenchCollator::instance().sameLetters(cp1252(left), cp1252(right)), same) << left << " " << right;
+        EXPECT_EQ(FrenchCollator::instance().sameLetters(cp1252(right), cp1252(left)), same) << right << " " << left;
+    }
 }
 
 } // namespace
